A request too large for one frame can carry on after the panel refuses part of its upload. When the refusal carries a zero or positive code, dornSendCmdDataInto treats the upload as sent and moves on to the hash check. A refused announcement or chunk should end the request as a failed send. Results returned by dornSendData itself should stay as they are.

A long request is announced, sent in chunks, compared by CRC-32 and then freed, and dornSendCmdDataInto is meant to stop at the first step that fails. Its only test of the upload is whether dornSendData returns a negative number. That is weaker than the test dornSendData applies itself, which compares the reply command with CMD_ACK_OK_NEW. When the announcement or a chunk gets another reply, it leaves early with whatever result dornSendCmd gave. By the contract of dornSendCmd, that result is the device's error code for a reply that is not an acknowledgement, and nothing restricts that code to negative values.

Take a request that needs three chunks, where the panel refuses the second one and dornSendCmd returns 5. Today the upload logs its error and returns 5, the comparison 5 < 0 is false, and dornSendCmdDataInto goes on to the hash check with one chunk delivered. A result of 0 behaves the same way. The hash comparison probably catches most of these cases, but then the caller is told about a CRC mismatch when the panel had in fact refused data. A panel without a hash command probably passes that check, and then the free would make it run a command on an incomplete upload. With the new condition, both 5 and 0 set *command to CMD_ACK_ERROR_NEW and return ERR_SEND_FAILED. A refusal with -12 already ends that way and still does.

The number cannot separate the two outcomes, because a successful upload also returns a non-negative value: the result of its last exchange. So I want the upload to report completion separately. An internal uploadChunks does the work and sets a complete flag only after the loop has finished, which leaves the flag false on every early return. dornSendCmdDataInto then requires both a non-negative result and a complete upload. I keep the sign test because an exchange could end with CMD_ACK_OK_NEW and still return a negative session code, and that counts as a failure today.

The smaller alternative is to turn every non-negative refusal inside dornSendData into ERR_SEND_FAILED. However, dornSendData is also reached directly through an exported wrapper, and its callers would lose the panel's own code. Keeping it as a thin call that ignores the flag preserves its results exactly. The overview comment says that dornSendData does the announcement and the chunks, so it has to name the new helper as well.

A test should use a fake module that refuses the announcement in one case and a middle chunk in another, each with a zero and a positive code. It should expect ERR_SEND_FAILED, CMD_ACK_ERROR_NEW, and no CMD_HASH_DATA or CMD_FREE_DATA_NEW sent afterwards. Calling dornSendData against the same refusals should still return the panel's code, and a fully acknowledged upload should still proceed to the hash check.

@@ -18,9 +18,10 @@
 
 // Sends a request of any length and hands back the panel's reply. A short request goes straight to
 // dornSendCmd; a longer one is announced, sent in chunks that each carry their offset, compared by
-// CRC-32 and then freed, in that order. dornSendCmdDataInto drives these steps, dornSendData does
-// the announcement and the chunks, and dornSendCmdData decides whether the final reply may reach
-// the caller's buffer. Later steps run only when the earlier ones did not fail.
+// CRC-32 and then freed, in that order. dornSendCmdDataInto drives these steps, uploadChunks does
+// the announcement and the chunks (dornSendData is that part alone), and dornSendCmdData decides
+// whether the final reply may reach the caller's buffer. Later steps run only when the earlier
+// ones did not fail.
 constexpr int kChunkHeadroom = 16;  // a chunk is at most PackageSize - 16 bytes
 constexpr int kAckCapacity = 16;
 constexpr int kHashReplyCapacity = 1024;
@@ -83,12 +84,18 @@
   return static_cast<int>(std::clamp<long long>(timeout, INT_MIN, INT_MAX));
 }
 
-int dornSendData(DornSession* s, const uint8_t* data, int length, int breakFlag, int timeout) {
+// Announces the upload and sends its chunks. The result alone cannot tell a refusal from success,
+// as the panel's error code may be zero or positive; *complete is true only when the panel
+// acknowledged the announcement and every chunk.
+static int uploadChunks(DornSession* s, const uint8_t* data, int length, int breakFlag,
+                        int timeout, bool* complete) {
+  *complete = false;
   if (s == nullptr || length < 0 || (data == nullptr && length > 0)) return ERR_SEND_FAILED;
   uint16_t reply = 0;
   // The outcome of this extra announcement is not checked; the one that follows decides.
   if (breakFlag) announce(s, CMD_PREPARE_BREAK_DATA, length, timeout, &reply);
   int result = announce(s, CMD_PREPARE_DATA_NEW, length, timeout, &reply);
+  // Refused: the result is handed on as it came, and *complete stays false.
   if (reply != CMD_ACK_OK_NEW) return result;
 
   const int maxChunk = s->params.PackageSize - kChunkHeadroom;
@@ -114,7 +121,14 @@
     }
     offset += chunk;
   }
+  *complete = true;
   return result;
+}
+
+int dornSendData(DornSession* s, const uint8_t* data, int length, int breakFlag, int timeout) {
+  // Callers get the panel's own code as it came, for a refusal too.
+  bool complete = false;
+  return uploadChunks(s, data, length, breakFlag, timeout, &complete);
 }
 
 int dornSendCmdDataInto(DornSession* s, uint16_t* command, uint8_t* data, int* length,
@@ -126,7 +140,10 @@
     return dornSendCmd(s, command, data, length, count, timeout);
 
   const int t = transferTimeout(s, timeout, count);
-  if (dornSendData(s, data, count, 0, t) < 0) {
+  // A refused upload can return a zero or positive code; it must not reach the hash check or the
+  // free, which would run the command on incomplete data.
+  bool complete = false;
+  if (uploadChunks(s, data, count, 0, t, &complete) < 0 || !complete) {
     *command = CMD_ACK_ERROR_NEW;
     return ERR_SEND_FAILED;
   }
